When WritePages draws a page, the cairo image only borrows its pixels from a separate vector. It stays valid only because the two locals are declared in the right order, and the row length is worked out by hand. A harmless-looking reorder would leave cairo with freed memory. Each page's image should own its pixels, with the row length coming from cairo. The pictures in the PDF must look the same, and a picture of the wrong size must still be refused. Running out of memory for a page's pixels should make WritePagesPdf return false instead of throwing.

For each page, WritePages calls RgbPixels, which returns a std::vector of 32-bit pixels, and then wraps that buffer with cairo_image_surface_create_for_data. That cairo call does not copy the data, so the vector has to outlive the surface. Today this holds because pixels is declared before image and locals are destroyed in reverse order. The code is correct, but it needs a comment to defend the order of two declarations, and the compiler would accept the wrong order without complaint.

The same call also needs a reinterpret_cast at the drawing site and a stride written as PagePicture::kWidth * 4. That stride is right for CAIRO_FORMAT_RGB24, since each pixel takes four bytes. Still, it is a piece of cairo's memory layout restated in the page loop, where the reader should only have to follow how a page is drawn.

Cairo already offers the ownership I want. cairo_image_surface_create allocates the pixels itself and frees them with the surface, and the file's Surface type already destroys the surface when it goes out of scope. So I replace RgbPixels with PageImage, which returns a filled Surface, and the loop holds one object per page. I could instead bundle the vector and the surface in a small struct, but its member order would then carry the same hidden rule. Attaching the vector to the surface as user data would also work, yet it needs a heap-allocated vector and a destroy callback to imitate what cairo does by itself.

Filling memory that cairo owns brings two duties. The rows have to start where cairo says they do, so PageImage asks cairo_image_surface_get_stride and offsets each row by it, while a running index walks page.grey without gaps. After the fill it calls cairo_surface_mark_dirty, because cairo cannot notice writes made through a raw pointer and could otherwise treat the new image as still blank. A reinterpret_cast remains, now to std::uint32_t*, but it sits next to the format it depends on.

The conversion itself keeps its arithmetic. A grey byte of 0x80 becomes 0x00808080 under the present lines, and the new inner loop computes the same value with the same shifts. A byte of 0xFF gives 0x00FFFFFF both ways. With the pixel values, the format, the dimensions and the drawing calls after the image all unchanged, the picture on the PDF page should be the same.

Allocation failure does behave differently. Today, if there is no memory for the vector, std::bad_alloc leaves WritePages. In the new form cairo returns a surface that carries an error and has no pixels, so PageImage must check cairo_surface_status before it touches the data pointer, and it returns the failed surface as it is. Setting that surface as the source puts the context into an error state, and the status test at the end of WritePages then yields false. I prefer this outcome, because the caller in printer.cpp already turns false into a DeviceError with kDeviceIoError. The comment at the top says the status is read once at the end, so it has to mention this earlier look.

The size check in the loop stays where it is, ahead of the conversion, and it matters just as much as before. PageImage reads kWidth times kHeight bytes from page.grey whatever its size, so a picture that is one byte short would be read past its end if it got that far. It is still refused with false. Only the reason in the comment changes, since cairo no longer reads from a pointer that we supply. As for headers, vector is no longer used by this code, while cstdint and cstddef are worth including directly for std::uint32_t, std::size_t and std::ptrdiff_t.

A test should write two pages with different grey patterns, render the PDF and compare a few dots on each, including the first and last dot of a row and the last row. That would expose a wrong stride, a missing mark_dirty, or one page's pixels turning up on the other. A second test should pass a picture with one byte too few and expect false. The allocation failure is hard to provoke in a portable way, so I would confirm that path by reading it.

@@ -2,16 +2,17 @@
  * Streams a printout's page pictures through cairo into a single PDF. WritePagesPdf opens and
  * closes the file, while WritePages draws one picture per PDF page and cairo hands the encoded
  * bytes to WriteToFile. Cairo keeps an error in its objects, so the drawing calls go unchecked and
- * the status is read once at the end.
+ * the status is read at the end. Only PageImage looks earlier, before it writes into an image.
  */
 #include "platform/page_pdf.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 #include "platform/regular_file.h"
 
@@ -29,15 +30,27 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 
-// The page as an opaque image: every grey byte becomes an equal red, green and blue.
-std::vector<std::uint32_t> RgbPixels(const PagePicture& page) {
+// The page as an opaque image that owns its pixels: every grey byte becomes an equal red, green
+// and blue. The page must hold kWidth by kHeight bytes.
+Surface PageImage(const PagePicture& page) {
+  Surface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, PagePicture::kWidth,
+                                           PagePicture::kHeight));
+  // A failed image has no pixels to fill. Drawing with it hands its error on to the context.
+  if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return image;
+  unsigned char* const data = cairo_image_surface_get_data(image.get());
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(image.get());
   // CAIRO_FORMAT_RGB24 takes 32-bit pixels whose top byte is unused: grey 0x80 becomes 0x00808080.
-  std::vector<std::uint32_t> pixels(page.grey.size());
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const std::uint32_t g = page.grey[i];
-    pixels[i] = g << 16 | g << 8 | g;
+  std::size_t i = 0;
+  for (int y = 0; y < PagePicture::kHeight; ++y) {
+    auto* const row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < PagePicture::kWidth; ++x) {
+      const std::uint32_t g = page.grey[i++];
+      row[x] = g << 16 | g << 8 | g;
+    }
   }
-  return pixels;
+  // Cairo does not notice pixels written through a pointer, so it has to be told of them.
+  cairo_surface_mark_dirty(image.get());
+  return image;
 }
 
 cairo_status_t WriteToFile(void* file, const unsigned char* data, unsigned int length) {
@@ -52,17 +65,12 @@
       WriteToFile, file, PagePicture::kWidth * kScale, PagePicture::kHeight * kScale));
   const Context context(cairo_create(pdf.get()));
   for (const PagePicture& page : pages) {
-    // Cairo reads kWidth by kHeight pixels from a bare pointer, so a picture of another size must
-    // stop here.
+    // PageImage reads kWidth by kHeight bytes without looking at the size, so a picture of another
+    // size must stop here.
     if (page.grey.size() != static_cast<std::size_t>(PagePicture::kWidth) * PagePicture::kHeight) {
       return false;
     }
-    // The image borrows these pixels without copying them, so they are declared first and released
-    // after it.
-    std::vector<std::uint32_t> pixels = RgbPixels(page);
-    const Surface image(cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_RGB24, PagePicture::kWidth,
-        PagePicture::kHeight, PagePicture::kWidth * 4));
+    const Surface image = PageImage(page);
     // Without the save and restore the scale would multiply from page to page.
     cairo_save(context.get());
     cairo_scale(context.get(), kScale, kScale);
